The report tests promise to compare the program's sums with what strftime() alone gives, but the expected revenue and category figures are narrowed to a quarter or month by the program's own db::period_filter(). A wrong quarter or month there would shift both sides alike and go unnoticed. The expected figures should not depend on the code they check. The second and third quarters, April, a quarter given together with a month, and the list of available quarters should be checked too, with the 2025 quarterly revenue also held against figures worked out by hand.

The test SumsAndPeriodListsAreThoseOfStrftimeAlone sets out to compare the report queries with plain strftime() conditions. For the year it does so, because the reference SQL compares strftime('%Y', ...) with the year text. For the quarter and the month it does not. The call to reference_revenue passes two texts built by db::period_filter, one for paid_at and one for cn.credit_note_date, and the category reference appends the same function's result to its WHERE clause.

That function belongs to the program under test, and the report queries very probably build their own statements with it. The expected and the actual figures then share one narrowing. If that narrowing is wrong, the two lists are wrong in the same way and EXPECT_EQ still holds. The comparison can catch a mistake in the bounds around the year, but it cannot catch one in the quarter or month condition, although the trace text suggests that both are being checked.

Take a hypothetical fault in which db::period_filter turns quarter 1 into February through April. Under the present lines the revenue query for 2025 leaves out January and includes April, and reference_revenue does exactly the same because it receives the same text. The test passes. With the reference narrowed by its own condition, the expected list for that case is 01|9991, 02|6993 and 03|26983, whatever the program does, so the missing January and the extra April show up as a failure.

The remedy is to let the fixture write its own condition. I want it as plain as possible: strftime('%m', column) compared with a written list of two-digit months, three for a quarter and one for a month, and no text at all when neither is given. Spelling the months out avoids quarter arithmetic, which is the place where an off-by-one mistake would most easily be repeated on both sides. It also keeps to the fixture's promise that strftime() alone decides.

I could leave the reference as it is and add a separate test of the text that db::period_filter returns. That would fix its wording rather than its meaning, so a harmless rewrite of the SQL would break the test, while the sums would still be compared with themselves. Checking the figures against an independent condition tests what a reader of the report sees and leaves the program free to phrase its statement differently.

reference_revenue then takes the quarter and the month instead of two finished filter texts. It builds both filters itself, under the names that its SQL already uses, so the query text stays as it is. This also removes an awkward duty from the caller, which today has to know that invoices are narrowed on paid_at and credit notes on cn.credit_note_date.

The list of periods has a gap as well. It holds the whole year, quarters 1 and 4, and months 1, 3 and 12. Quarter 2 is missing, yet that is where the credit note of 1 April 2025 falls, whose payment belongs to March in UTC. Today no narrowed case asks for it. With quarter 2 and month 4 in the list, both sides have to give 04|-10 for 2025, a negative month that consists of a credit note alone. Quarter 3 should give an empty list, which shows that nothing leaks in from its neighbours.

Nor does any present case give a quarter and a month together. The program's rule is that a quarter wins over a month, so the reference looks at the quarter first. I add quarter 1 with month 12, because the two do not overlap. If the program applied both conditions, the list would be empty. If it let the month win, 2025 would give December. Only the intended rule gives the first quarter's figures.

An independent reference can still contain a mistake of its own, so I also want some figures that no SQL produces. A separate test holds the four quarters of 2025 with revenue worked out by hand: three months in the first quarter, 04|-10 in the second, nothing in the third and 12|10989 in the fourth. It compares both the program's answer and the reference with them. Each quarter is asked for alone and again with a month outside it, which pins the precedence rule for all four quarters.

The list of available quarters belongs to the same question. The test already compares the list of months with strftime(), but the quarters, which the program offers through a query of its own, are not compared there. The reference repeats the months' union and turns month m into (m + 2) / 3 with integer division, so 3 gives 1, 4 gives 2 and 12 gives 4. For 2025 the expected list is 1, 2 and 4, and the 2 again depends on the single credit note in April.

The category comparison keeps its ORDER BY total DESC and changes only in where its narrowing comes from. The order among equal totals is left to the database, so a new period with a tie would make the comparison fragile. I work through the expense amounts for the added periods and find no tie: quarters 2 and 3 and month 4 hold no paid expense in any of the years, and quarter 1 with month 12 repeats the totals of quarter 1.

The file should also include cstdint, optional and utility directly, because the fixture now has std::optional<int32_t> in its own signatures and the period list already uses std::pair. These types probably arrive through other headers today, so this is a matter of not relying on them. Nothing in the program changes, and the comparisons already in the test remain, now with an expected side that cannot follow a mistake in the code it judges.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -64,9 +67,29 @@
     }
   }
 
+  // The narrowing of the reference figures to a quarter or a month. Written out here and not taken
+  // from db::period_filter(), whose faults would otherwise change both sides of a comparison alike.
+  // A quarter wins over a month; the text is empty when neither is given.
+  static std::string reference_filter(const std::string& column, std::optional<int32_t> quarter,
+                                      std::optional<int32_t> month) {
+    static const char* const kQuarterMonths[] = {"'01', '02', '03'", "'04', '05', '06'", "'07', '08', '09'",
+                                                 "'10', '11', '12'"};
+    std::string months;
+    if (quarter) {
+      months = kQuarterMonths[*quarter - 1];
+    } else if (month) {
+      months = std::string(*month < 10 ? "'0" : "'") + std::to_string(*month) + "'";
+    } else {
+      return "";
+    }
+    return " AND strftime('%m', " + column + ") IN (" + months + ")";
+  }
+
   // The figures as strftime() alone gives them, in the rows() form.
-  std::vector<std::string> reference_revenue(const std::string& year, const std::string& filter_paid,
-                                             const std::string& filter_cn) {
+  std::vector<std::string> reference_revenue(const std::string& year, std::optional<int32_t> quarter,
+                                             std::optional<int32_t> month) {
+    const std::string filter_paid = reference_filter("paid_at", quarter, month);
+    const std::string filter_cn = reference_filter("cn.credit_note_date", quarter, month);
     // Sums paid invoices by payment month and sent credit notes, as negative amounts, by their own
     // date, then merges the two per month. Each half takes its own filter because the date column
     // differs. An unreadable date gives NULL, which equals no year, so it drops out. For March
@@ -84,11 +107,12 @@
   // No payment falls in 2023, so that year checks that both sides give empty lists.
   for (int32_t year : {2023, 2024, 2025, 2026}) {
     const std::string y = std::to_string(year);
-    // The whole year, the first and last quarter, and the first, third and last month: the periods
-    // whose edges the moments lie around.
+    // The whole year, every quarter, and the months whose edges the moments lie around. Last a
+    // quarter together with a month outside it, where the quarter wins.
     for (auto [quarter, month] : std::vector<std::pair<std::optional<int32_t>, std::optional<int32_t>>>{
-             {std::nullopt, std::nullopt}, {1, std::nullopt}, {4, std::nullopt}, {std::nullopt, 1},
-             {std::nullopt, 3}, {std::nullopt, 12}}) {
+             {std::nullopt, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt},
+             {4, std::nullopt}, {std::nullopt, 1}, {std::nullopt, 3}, {std::nullopt, 4}, {std::nullopt, 12},
+             {1, 12}}) {
       // A 0 in the trace stands for a quarter or month that is not given.
       SCOPED_TRACE(y + " q" + std::to_string(quarter.value_or(0)) + " m" + std::to_string(month.value_or(0)));
       auto revenue = db::query_monthly_revenue(conn(), year, quarter, month);
@@ -97,10 +121,7 @@
       // Written as month, bar, sum, the way rows() joins its columns, so the lists can be compared
       // as texts and in order.
       for (const auto& r : *revenue) got.push_back(r.month + "|" + std::to_string(r.revenue));
-      // Invoices and credit notes are narrowed on different columns, so the filter is built once
-      // for each.
-      EXPECT_EQ(got, reference_revenue(y, db::period_filter("paid_at", quarter, month),
-                                       db::period_filter("cn.credit_note_date", quarter, month)));
+      EXPECT_EQ(got, reference_revenue(y, quarter, month));
 
       auto categories = db::query_expenses_by_category(conn(), year, quarter, month);
       ASSERT_TRUE(categories.ok()) << categories.error();
@@ -109,7 +130,7 @@
       // The order counts too, largest total first. For the whole of 2025 the moments 4 and 6 to 11
       // count, giving Cat1 2100, Cat2 1900 and Cat0 1500.
       EXPECT_EQ(got, rows("SELECT category, SUM(amount) as total FROM expenses WHERE strftime('%Y', paid_at) = '" +
-                          y + "' AND paid_at IS NOT NULL" + db::period_filter("paid_at", quarter, month) +
+                          y + "' AND paid_at IS NOT NULL" + reference_filter("paid_at", quarter, month) +
                           " GROUP BY category ORDER BY total DESC"));
     }
     // Takes no quarter or month, so it runs once per year, outside the loop over periods.
@@ -132,6 +153,46 @@
                         "CAST(strftime('%m', paid_at) AS INTEGER) FROM expenses WHERE strftime('%Y', paid_at) = '" +
                         y + "' UNION SELECT DISTINCT CAST(strftime('%m', credit_note_date) AS INTEGER) FROM "
                         "credit_notes WHERE strftime('%Y', credit_note_date) = '" + y + "' ORDER BY month"));
+
+    auto quarters = db::query_available_quarters(conn(), year);
+    ASSERT_TRUE(quarters.ok()) << quarters.error();
+    got.clear();
+    for (int32_t q : *quarters) got.push_back(std::to_string(q));
+    // The whole-number division turns months 1 to 3 into 1, 4 to 6 into 2 and so on. For 2025 that
+    // is 1, 2 and 4, the 2 through credit note 10 alone.
+    EXPECT_EQ(got, rows("SELECT DISTINCT (CAST(strftime('%m', paid_at) AS INTEGER) + 2) / 3 as quarter FROM invoices "
+                        "WHERE strftime('%Y', paid_at) = '" + y + "' AND status = 'paid' UNION SELECT DISTINCT "
+                        "(CAST(strftime('%m', paid_at) AS INTEGER) + 2) / 3 FROM expenses WHERE strftime('%Y', "
+                        "paid_at) = '" + y + "' UNION SELECT DISTINCT (CAST(strftime('%m', credit_note_date) AS "
+                        "INTEGER) + 2) / 3 FROM credit_notes WHERE strftime('%Y', credit_note_date) = '" + y +
+                        "' ORDER BY quarter"));
+  }
+}
+
+// Holds the program and the reference alike against figures worked out by hand from the moments.
+TEST_F(ReportBoundsTest, RevenueOfTheQuartersOf2025IsThatWorkedOutByHand) {
+  const std::vector<std::vector<std::string>> expected = {
+      // 4000 + 6000 less 4 + 5, 7000 less 7, and 8000 + 9000 + 10000 less 8 + 9.
+      {"01|9991", "02|6993", "03|26983"},
+      // Credit note 10 alone; its invoice was paid in March.
+      {"04|-10"},
+      {},
+      // 11000 less 11.
+      {"12|10989"}};
+  int32_t quarter = 0;
+  for (const auto& figures : expected) {
+    ++quarter;
+    // Once alone and once with a month outside the quarter, which must change nothing.
+    const std::optional<int32_t> outside = quarter == 4 ? 1 : 12;
+    for (const std::optional<int32_t>& month : {std::optional<int32_t>(), outside}) {
+      SCOPED_TRACE("q" + std::to_string(quarter) + " m" + std::to_string(month.value_or(0)));
+      auto revenue = db::query_monthly_revenue(conn(), 2025, quarter, month);
+      ASSERT_TRUE(revenue.ok()) << revenue.error();
+      std::vector<std::string> got;
+      for (const auto& r : *revenue) got.push_back(r.month + "|" + std::to_string(r.revenue));
+      EXPECT_EQ(got, figures);
+      EXPECT_EQ(reference_revenue("2025", quarter, month), figures);
+    }
   }
 }
 
